The player benchmark is meant to show how long a pronunciation keeps the window thread, but it only reports the mean time of an iteration. A single long stall, which is what a user notices, disappears in that mean, and the three-step benchmark doesn't show whether saving, decoding or playing takes the time. Please report the longest iteration in every benchmark here, plus the mean and longest time of each step for the three-step sequence. In the repeated-click benchmarks, the first timed play should already have a connected server and an earlier sound to stop.

The header comment says what this benchmark is for: how long the pronunciation player keeps the window thread. The study, test and textbook pages call SaveMp3, Mp3ToWav and PlayWav in order on that thread, so any time spent there is time in which the window doesn't respond. The three loops leave all the timing to the library, which divides the measured time by the number of iterations. That gives a mean, and a mean can't fully answer the header's question, because a user feels the one slow click and not the average over many.

An example shows how much gets lost. Suppose a run of BM_PlayWav has 1000 iterations, 999 of them take 2 ms, and one takes 500 ms because the server is slow to answer. The present loop reports a mean of 2.498 ms, which looks fine. With the longest iteration kept as well, the same run also shows 0.5 s, and nobody would overlook that.

BM_ThreeSteps has a second gap. It puts Save, Mp3ToWav and PlayWav in one loop body and reports only their sum. If the long sound is slow, the figure doesn't say whether the file write, the decoder or the sound server is responsible. Subtracting the BM_PlayWav result gives at best a rough idea, since that is a different run, and it still leaves saving and decoding together.

Take two iterations of BM_ThreeSteps: in the first, the steps take 1, 40 and 2 ms; in the second, 1, 60 and 2 ms. Today the result is a mean of 53 ms and nothing else. With the steps timed separately, save_mean_s is 0.001, decode_mean_s is 0.05, decode_max_s is 0.06 and play_mean_s is 0.002, while max_s for the whole click is 0.063. Decoding is then plainly the step to look at.

I could register a separate benchmark for each step instead. That would be less faithful: each step would be measured in a tight loop of its own, away from the alternation of writing, decoding and starting a sound that a real click produces. It would also still give only means. Timing the steps inside the existing loop keeps the sequence as it is, and the costs come from the same clicks as the total. The price is a few extra reads of steady_clock per iteration, which should be negligible next to file work and a request to a sound server.

So I want one small helper, StepTimes, which runs a callable, adds its duration to a sum and keeps the largest one. In BM_ThreeSteps an outer StepTimes wraps the whole click and three inner ones wrap the steps. The results go into state.counters, so they appear on the same report line as the mean. For the mean of a step I divide the sum by state.iterations(), which is correct because each step is timed exactly once per iteration. For the whole click I report only the longest time, because its mean is already the benchmark's main figure.

The counters hold seconds rather than milliseconds. The library's console report shortens counter values with prefixes of its own, so a value of 0.063 is shown as about 63m. If the counter were already in milliseconds, a short step of 0.8 ms would be printed as 800m under a name ending in ms, which is easy to misread. With a name ending in _s, the prefix gives the usual unit.

Once the maximum is reported, the first iteration matters much more than it did. The header promises that each play stops the one before, but the first timed play of a run may find nothing playing. On an output that has never played, it also makes the connection, since PulseSoundOutput connects on its first Play. In a mean over many iterations this hardly shows, but in a maximum it could be the only thing that shows. I therefore play once before the loop in BM_PlayWav, and go through all three steps once before the loop in BM_ThreeSteps, which probably also takes the first creation of the sound files out of the timed part.

BM_FirstPlayWav must not get such a play, because the connection is exactly what it measures: every iteration installs a fresh PulseSoundOutput while timing is paused. There I only wrap the timed PlayWav. The helper's clock starts after ResumeTiming and stops before the next PauseTiming, so neither the setup nor the teardown of the output gets into max_s.

A few limits are worth knowing. The longest times of the steps needn't add up to max_s, because they can come from different clicks. If the benchmark is run with repetitions, the library's aggregates treat max_s like any other counter, so the mean row then holds an average of maxima, and the single rows are the ones to read. A PlayerError from a step passes through StepTimes::Time uncaught, so a missing sound server ends the run as it does now.

There is no assertion to add, since this program measures and doesn't check, but the output can be checked for consistency. In BM_ThreeSteps, the three step means should add up to slightly less than the reported iteration time, and each longest time must be at least as large as its mean. In BM_PlayWav and BM_FirstPlayWav, max_s should be no smaller than the iteration time, apart from the small overhead of the loop and of the pause and resume calls. The header comment also has to explain the new figures, because their names alone don't say that max_s covers a whole iteration.

@@ -2,14 +2,20 @@
 // and the whole SaveMp3, Mp3ToWav, PlayWav sequence, for a short sound (a
 // sample word, about a second) and a long one (the word sixty times over,
 // about a minute). Each play stops the one before, as repeated clicks do.
+// Beside the mean time of an iteration stands the longest one (max_s), the
+// stall a user would notice; the sequence also gives the mean and the longest
+// time of each step (save_, decode_ and play_).
 // Sound goes to $PULSE_SERVER when it is set, else to a PulseAudio server
 // with a null sink that the benchmark starts for itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/audio/Player.h"
@@ -45,6 +51,34 @@
     return setup;
 }
 
+// How long one step kept the thread, over all iterations of a benchmark; the
+// step is timed once in each. The counters are in seconds, because the
+// console report adds its own prefixes (63m is 63 ms).
+class StepTimes {
+public:
+    template <class Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        longest_ = std::max(longest_, took.count());
+    }
+
+    // Call these after the benchmark's loop.
+    void ReportLongest(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = longest_;
+    }
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_mean_s"] = total_ / static_cast<double>(state.iterations());
+        ReportLongest(state, step + "_max_s");
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 void Save(CPlayer& player, const std::vector<std::uint8_t>& sound) {
     player.SaveMp3(sound.data(), static_cast<std::int64_t>(sound.size()));
 }
@@ -55,7 +89,11 @@
     CPlayer player;
     Save(player, sound);
     player.Mp3ToWav();
-    for (auto _ : state) player.PlayWav();
+    // Not timed: connects to the server and gives the first timed play a sound to stop.
+    player.PlayWav();
+    StepTimes click;
+    for (auto _ : state) click.Time([&] { player.PlayWav(); });
+    click.ReportLongest(state, "max_s");
     state.SetLabel(state.range(0) == 1 ? "short sound" : "long sound");
 }
 
@@ -63,11 +101,22 @@
     Sounds();
     const std::vector<std::uint8_t> sound = Sound(static_cast<int>(state.range(0)));
     CPlayer player;
+    // Not timed, as in BM_PlayWav.
+    Save(player, sound);
+    player.Mp3ToWav();
+    player.PlayWav();
+    StepTimes click, save, decode, play;
     for (auto _ : state) {
-        Save(player, sound);
-        player.Mp3ToWav();
-        player.PlayWav();
+        click.Time([&] {
+            save.Time([&] { Save(player, sound); });
+            decode.Time([&] { player.Mp3ToWav(); });
+            play.Time([&] { player.PlayWav(); });
+        });
     }
+    click.ReportLongest(state, "max_s");
+    save.Report(state, "save");
+    decode.Report(state, "decode");
+    play.Report(state, "play");
     state.SetLabel(state.range(0) == 1 ? "short sound" : "long sound");
 }
 
@@ -78,15 +127,17 @@
     CPlayer player;
     Save(player, sound);
     player.Mp3ToWav();
+    StepTimes click;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<platform::ScopedSoundOutput>(std::make_shared<platform::pulse::PulseSoundOutput>());
         state.ResumeTiming();
-        player.PlayWav();
+        click.Time([&] { player.PlayWav(); });
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
+    click.ReportLongest(state, "max_s");
 }
 
 }  // namespace
